When the wrapped stream throws during a write, BitOutputStream loses bits it was still holding. The completed byte is dropped from the pending state before it is handed on, so a caller who repeats the failed call gets output that is short and misaligned.

Single bits, bit fields and flush should be repeatable after the wrapped stream refuses their bytes, with the pending bits as they were before the call. To make this possible, the bytes a field completes should reach the wrapped stream in one write. A shifted byte array should keep its pending bits in step with the blocks already accepted. Close should still discard what it cannot deliver.

The pending bits live in m_accumulator and m_bitCount, and the present code updates both before it knows whether the wrapped stream has taken the byte. In writeBit the eighth bit builds the byte, both members go to 0, and only then does m_out->write run. flush does the same with its padded byte. If that write throws, the byte exists nowhere any more, neither in this object nor downstream.

Take three pending bits 101 and a call to write 0x1234 in 16 bits. Today writeField feeds the bits one at a time, so after five value bits writeBit completes 0xA2 and passes it on. If the wrapped stream throws at that point, the accumulator is already empty, the 101 is gone and the other eleven value bits were never added. A caller who repeats the call now starts on a byte boundary and sends 0x12 and 0x34, where 0xA2 and 0x46 with 100 pending was meant. flush misleads in another way: with 101 pending it tries 0xA0, and if that fails, a second flush finds no pending bits and skips the byte altogether.

The rule I want is that the members change only after the wrapped stream has accepted the bytes that go with them. Reordering the statements in writeBit alone is not enough, because a field can complete several bytes. If the second byte failed, the first would already be downstream, and repeating the field would send it twice. So a field has to go out in a single call. There are at most 7 pending bits and 32 new ones, which makes 39 bits, or four whole bytes and a remainder, so a local array of four bytes is sufficient and nothing needs allocating.

In writeField I therefore join the accumulator and the value in a 64-bit integer, cut the whole bytes off the top, write them together, and then store the remainder. For the example the joined value is 0x51234 with 19 bits, which gives the bytes 0xA2 and 0x46 and leaves 100 with a count of 3. If the write throws, the accumulator still holds 101 and the count is still 3, so the same call can be made again. The range check ahead of this guarantees that the value does not overlap the pending bits, including at width 32, where the mask is 0 and only 0 passes. writeBit becomes a field of width 1, so the ordering rule is not spelled out twice.

The shifted array path has the same fault on a larger scale, since the loop moves m_accumulator along while it fills the block, before that block is written. A local carry, stored after the write, fixes this. An array longer than 4096 bytes still goes out in several blocks, so after a failure in a later block the pending bits match the last accepted block, but repeating the entire array would duplicate the earlier ones. Avoiding that would take a buffer as large as the array, which I don't think is justified, so a comment states the limit.

close needs attention because of this change. finishThenClose runs the closing step even when flush fails, and flush now keeps its bits on failure. Without more, a second close would try to write the leftover byte to a stream that is already closed, whereas today the bits are gone by then. So the closing step clears both members before it calls m_out->close.

Callers may notice one difference without any failure: the wrapped stream receives the bytes of a field as one block write instead of one call per byte. The bytes and their order are unchanged. The guarantee also assumes that a write which throws has taken nothing; if the wrapped stream keeps part of a block and then throws, this class has no means of knowing it.

Tests should use a sink that throws once without storing anything and then accepts. With 101 pending, a failed and repeated 16-bit 0x1234 followed by flush should give 0xA2, 0x46, 0x80. A failed and repeated flush of 101 should give a single 0xA0. A shifted array that fails in its first block should be repeatable, and a second close after a failed one should send no leftover byte.

@@ -1,7 +1,9 @@
 /*
  * Packs values into bytes most significant bit first, keeping up to seven pending bits in
- * m_accumulator and their count in m_bitCount. Every integer write goes through writeField, which
- * checks the width and range and then emits the value bit by bit. A byte array is passed straight
+ * m_accumulator and their count in m_bitCount. Every bit and integer write goes through writeField,
+ * which checks the width and range and hands the completed bytes to the wrapped stream in one call.
+ * The pending bits change only once the wrapped stream has taken the bytes completed with them, so
+ * a failed call can be repeated; close alone drops them. A byte array is passed straight
  * through on a byte boundary and is shifted block by block otherwise. flush pads the last partial
  * byte with zero bits before flushing the wrapped stream.
  */
@@ -18,13 +20,7 @@
 
 void BitOutputStream::writeBit(bool bit)
 {
-    m_accumulator = ((m_accumulator << 1) | (bit ? 1u : 0u)) & 0xFFu;
-    if (++m_bitCount == 8) {
-        const signed char byte = static_cast<signed char>(m_accumulator);
-        m_accumulator = 0;
-        m_bitCount = 0;
-        m_out->write(byte);
-    }
+    writeField(bit ? 1u : 0u, 1);
 }
 
 void BitOutputStream::writeField(uint64_t value, int bits)
@@ -38,8 +34,19 @@
     // Example: bits = 5 gives a mask of 0x1F, so the value 32 throws.
     if (value > mask)
         throw RangeErrorException(u"Number out of range");
-    for (int i = bits - 1; i >= 0; --i)
-        writeBit(((value >> i) & 1u) != 0);
+    // At most 7 pending bits and 32 new ones make 39: four whole bytes and a rest.
+    const uint64_t joined = (static_cast<uint64_t>(m_accumulator) << bits) | value;
+    const int total = m_bitCount + bits;
+    const int32_t whole = total / 8;
+    const int rest = total % 8;
+    if (whole > 0) {
+        signed char block[4];
+        for (int32_t i = 0; i < whole; ++i)
+            block[i] = static_cast<signed char>((joined >> (total - 8 * (i + 1))) & 0xFFu);
+        m_out->write(block, whole);
+    }
+    m_accumulator = static_cast<unsigned>(joined & ((1u << rest) - 1u));
+    m_bitCount = rest;
 }
 
 void BitOutputStream::write(uint32_t value, int bits)
@@ -88,15 +95,18 @@
     int32_t done = 0;
     while (done < count) {
         const int32_t n = count - done < 4096 ? count - done : 4096;
+        unsigned carry = m_accumulator;
         for (int32_t i = 0; i < n; ++i) {
             const unsigned b = static_cast<unsigned char>(buffer[done + i]);
-            // m_accumulator holds m_bitCount bits, which go on top, and the high bits of b fill
+            // carry holds m_bitCount bits, which go on top, and the high bits of b fill
             // the rest; the low m_bitCount bits of b are carried to the next byte. Example:
             // pending bits 101 and b = 0xFF give 0xBF and carry 7.
-            block[i] = static_cast<signed char>((m_accumulator << shift) | (b >> m_bitCount));
-            m_accumulator = b & ((1u << m_bitCount) - 1u);
+            block[i] = static_cast<signed char>((carry << shift) | (b >> m_bitCount));
+            carry = b & ((1u << m_bitCount) - 1u);
         }
+        // When a later block fails, the pending bits are those after the last block taken.
         m_out->write(block, n);
+        m_accumulator = carry;
         done += n;
     }
 }
@@ -110,17 +120,21 @@
 {
     if (m_bitCount > 0) {
         // Zero bits fill the low end, so three pending bits 101 become 0xA0.
-        const signed char byte = static_cast<signed char>(m_accumulator << (8 - m_bitCount));
+        m_out->write(static_cast<signed char>(m_accumulator << (8 - m_bitCount)));
         m_accumulator = 0;
         m_bitCount = 0;
-        m_out->write(byte);
     }
     m_out->flush();
 }
 
 void BitOutputStream::close()
 {
-    detail::finishThenClose([this] { flush(); }, [this] { m_out->close(); });
+    detail::finishThenClose([this] { flush(); }, [this] {
+        // Bits a failed flush kept must not go to a closed stream on a second close.
+        m_accumulator = 0;
+        m_bitCount = 0;
+        m_out->close();
+    });
 }
 
 } // namespace io
